When a dialog asks for a text colour that cannot be read on an enabled control, the control falls to pure black or white and ignores the desktop's own text colour. Prefer the palette's text colour where it is readable, so dark and high-contrast desktops look consistent.

In controlLook the dialog's text colour, once present in wanted, hides palette.text completely: value_or reaches the palette only when the dialog asks for nothing. The chosen colour then goes to readableText, which by its contract answers an unreadable colour on an enabled control with black or white. So a control whose dialog colour fails gets a colour that neither the dialog nor the desktop chose, while a neighbouring control without a dialog colour uses palette.text.

Take an enabled control on a black ground with a palette text of (255, 255, 0), and a dialog asking for (0, 0, 128). That blue has a contrast of about 1.3 : 1, so today the text comes out white. With the new selection the yellow is passed on instead, and at about 19.6 : 1 readableText keeps it. With black palette text on a white ground and a dialog asking for yellow, the result is black both before and after.

I make the choice before readableText instead of changing that function, because its signature carries no palette and its contract promises black or white. The selection returns the dialog's colour only if it reaches kReadableContrast, and palette.text otherwise. It need not test palette.text itself: if that fails too, the existing readableText call still ends at black or white. Disabled controls keep their present path, namely the wanted colour if there is one, else disabledTextOn for the ground.

One narrow difference appears even with black palette text. On a ground such as (117, 117, 117) both black and white exceed 4.5 : 1, with white slightly ahead, so an unreadable dialog colour gives white today and gives black afterwards. Both are readable, and following the palette is the intent. A test should pin down the yellow-on-black case, a readable dialog colour that is kept, a case where the dialog's colour and the palette's both fail, and a disabled control with an unreadable dialog colour, which must still get its grey.

@@ -17,6 +17,18 @@
 constexpr Rgb kFocusAccent{0, 84, 166};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The colour controlLook hands to readableText. An enabled control takes the dialog's colour where
+// it can be read on the ground, else the palette's, so that a dark or high-contrast desktop keeps
+// its own text colour; black or white is left for when neither can be read.
+Rgb preferredText(std::optional<Rgb> wanted, Rgb ground, bool enabled,
+                  const NativePalette& palette) {
+  // With no wanted colour, a disabled control gets disabledTextOn(ground), which readableText then
+  // keeps whenever it reaches kReadableContrast.
+  if (!enabled) return wanted.value_or(disabledTextOn(ground));
+  if (wanted && contrastRatio(*wanted, ground) >= kReadableContrast) return *wanted;
+  return palette.text;
+}
 
 // On a tie the first colour wins, so black is preferred over white.
 Rgb betterOf(Rgb a, Rgb b, Rgb ground) {
@@ -77,9 +89,7 @@
       break;
   }
   look.ground = look.fill.value_or(under);
-  // With no wanted colour, a disabled control gets disabledTextOn(ground), which readableText then
-  // keeps whenever it reaches kReadableContrast.
-  const Rgb text = wanted.value_or(state.enabled ? palette.text : disabledTextOn(look.ground));
+  const Rgb text = preferredText(wanted, look.ground, state.enabled, palette);
   look.text = readableText(text, look.ground, state.enabled);
   return look;
 }
